A local copy of the version checker that has lost its execute permission is still counted as current when its size and time match the server's. It is therefore left alone and cannot be started, and running the updater again changes nothing. After a successful update, the checker should have its owner execute permission again, even when the file itself was already current and even when its permissions cannot be changed in place. What the update consists of should also be stated in one place, so that the order, the numbering and the handling of the checker cannot drift apart.

CompareFile decides whether a local copy is current from two facts: the last-write time in whole seconds and the size. It looks at the permission bits for one purpose only, which is to add S_IWUSR when the owner may not write. Nothing there asks whether the file can be executed. For tvver.ini that is right, because it is only data. For tvcheck.exe it is not enough, because that file is started as a program of its own.

The execute permission is given in one place today, when DownloadFile passes `executable` to Download. A checker that loses the permission afterwards, for instance because the directory was copied by a tool that keeps times but not modes, still has the right size and time. CompareFile answers 0, UpdateFile returns true without downloading, and the copy stays as it is. Each later run takes the same path, so the updater cannot get out of this state until the server's file changes.

A concrete case is a local tvcheck.exe with mode 0644 whose size and time match the server's. At present S_IWUSR is set, so chmod is not called, and the answer is 0 with the mode still 0644. With the new behaviour the owner needs both write and execute, which is 0300. The mode 0644 has only 0200 of that, so chmod sets 0744. The size and time then match as before, and the answer is again 0. The checker can be started and nothing has been transferred.

The second example is tvver.ini with mode 0444 and a matching size and time. Today chmod makes it 0644 and the answer is 0. That has to stay exactly so, because a version file has no reason to become executable. The permission a copy needs therefore depends on which file it is, and CompareFile has to know that as well as DownloadFile.

This is where the structure gets in the way. DoUpdate names the two files and writes their numbers and the total by hand, as 1, 2 and 2, 2, while DownloadFile recognises the checker with its own strcmp. Repeating that strcmp in CompareFile would fix the symptom, but the fact that the checker is a program would then be written down twice. I prefer a small table, kUpdateEntries, that holds each name and whether it is a program. DoUpdate walks it in order, and the number and the total follow from the position and the count. IsProgram answers from the same table for both CompareFile and DownloadFile.

The functions that take a plain name are declared in the header, so their signatures have to stay as they are. That is why IsProgram looks an entry up by name instead of having the table entry passed through UpdateFile. A name that is not in the table counts as plain data, which is also what the strcmp in DownloadFile yields for anything but the checker. With two entries the cost of the search is irrelevant.

The next question is what to do when chmod is refused, for example because the file belongs to another user. The present code ignores the result of chmod, and for the write bit I keep it that way, since a read-only version file that matches the server is still usable. For the checker, ignoring the failure would bring the original problem back. RestoreMode therefore returns the mode that the copy has afterwards, and CompareFile answers "to download" when a program still lacks S_IXUSR. Download writes a new file beside the target, gives it mode 0755 and replaces the target with it, so it does not depend on changing the old file. If even that fails, the update reports failure, which is more honest than calling an unusable checker current.

I considered always answering "to download" when the execute permission is missing, without trying chmod first. That would be shorter, but it would transfer the whole checker to repair one bit. I also considered setting 0755 on the local copy to match a fresh download. Adding only the owner's bits follows the existing treatment of the write permission, and it does not open the file to group and others when somebody has closed it to them. The owner's bit is enough, because a successful chmod normally means that the updater runs as the owner.

CompareFile now has three different reasons to answer 1, and bare numbers make that harder to read. I give the three answers names, with the values -1, 0 and 1 that the header documents, so callers that compare with the numbers keep working. UpdateFile uses the same names in its switch, and its default branch still treats anything else as a failure.

The order of the checks matters too. The missing local copy is still handled first and leads to a download without asking the server in CompareFile. A file that FindFile cannot find still gives the failure answer before any permission is touched. In DoUpdate the loop stops at the first file that fails, just as the && does now, and the dialog gets the same numbers: 1 of 2 for the checker, then 2 of 2 for the version file.

A test should pin down a matching checker with mode 0644, which must give 0 and end with S_IXUSR set, and a matching tvver.ini with mode 0444, which must give 0 and end as 0644. A matching checker with mode 0444 should end as 0744, which shows that both bits are restored together. A checker that already has mode 0755 should keep it. The refused chmod is harder to arrange without a second user, so it probably has to be confirmed by reading the code.

@@ -13,7 +13,44 @@
 
 namespace {
 
+// One file of the update.
+struct UpdateEntry {
+  const char* name;
+  bool program;  // started as a program of its own, so its local copy must be executable
+};
+
+// The whole update, in the order the files are worked on; the numbers the dialog shows follow
+// from the positions here.
+constexpr UpdateEntry kUpdateEntries[] = {
+    {kCheckerName, true},
+    {kVersionFileName, false},
+};
+constexpr int kUpdateEntryCount = static_cast<int>(sizeof(kUpdateEntries) / sizeof(kUpdateEntries[0]));
+
+// What CompareFile answers.
+enum CompareResult : int {
+  kCompareFailed = -1,
+  kCurrent = 0,
+  kToDownload = 1,
+};
+
 std::string LocalPath(const char* name) { return g_szUpdateDir + "/" + name; }
+
+// A name outside the update is plain data.
+bool IsProgram(const char* name) {
+  for (const UpdateEntry& entry : kUpdateEntries) {
+    if (std::strcmp(name, entry.name) == 0) return entry.program;
+  }
+  return false;
+}
+
+// Adds the owner permissions of `needed` that the local copy lacks; the others stay as they are.
+// Answers the mode the copy has afterwards, which is the old one when the change is refused.
+mode_t RestoreMode(const std::string& local, mode_t mode, mode_t needed) {
+  if ((mode & needed) == needed) return mode;
+  const mode_t restored = (mode & 07777) | needed;
+  return chmod(local.c_str(), restored) == 0 ? restored : mode;
+}
 
 }  // namespace
 
@@ -41,7 +78,11 @@
   PostProgress(1, 1);
   ShowStatus("KestaServer1 접속완료");
   if (!g_hFtp->SetCurrentDirectory(kUpdateServerDir)) return false;
-  return UpdateFile(kCheckerName, 1, 2) && UpdateFile(kVersionFileName, 2, 2);
+  // The first file that fails ends the update.
+  for (int i = 0; i < kUpdateEntryCount; ++i) {
+    if (!UpdateFile(kUpdateEntries[i].name, i + 1, kUpdateEntryCount)) return false;
+  }
+  return true;
 }
 
 bool FtpConnect(const std::string& server, int port, const std::string& user, const std::string& password) {
@@ -55,9 +96,9 @@
 bool UpdateFile(const char* name, int number, int total) {
   ShowFileStatus(number, total, 0);
   switch (CompareFile(name)) {
-    case 0:
+    case kCurrent:
       return true;
-    case 1:
+    case kToDownload:
       ShowFileStatus(number, total, 1);
       return DownloadFile(name);
     default:
@@ -68,14 +109,19 @@
 int CompareFile(const char* name) {
   const std::string local = LocalPath(name);
   struct stat st {};
-  if (stat(local.c_str(), &st) != 0) return 1;
-  if (!g_hFtp->FindFile(name, &g_RemoteFind)) return -1;
-  // A read-only copy becomes writable again.
-  if (!(st.st_mode & S_IWUSR)) chmod(local.c_str(), (st.st_mode & 07777) | S_IWUSR);
+  if (stat(local.c_str(), &st) != 0) return kToDownload;
+  if (!g_hFtp->FindFile(name, &g_RemoteFind)) return kCompareFailed;
+  // A read-only copy becomes writable again, and a program executable again.
+  const bool program = IsProgram(name);
+  const mode_t needed = program ? (S_IWUSR | S_IXUSR) : S_IWUSR;
+  const mode_t mode = RestoreMode(local, st.st_mode, needed);
+  // A program that still cannot be started is of no use, however current it is: the download
+  // replaces it with an executable one.
+  if (program && !(mode & S_IXUSR)) return kToDownload;
   // The server tells whole seconds; the sizes are compared whole.
   const bool current = static_cast<std::int64_t>(st.st_mtim.tv_sec) == g_RemoteFind.lastWriteTime &&
                        static_cast<std::uint64_t>(st.st_size) == g_RemoteFind.size;
-  return current ? 0 : 1;
+  return current ? kCurrent : kToDownload;
 }
 
 std::uint64_t ChunkSize(std::uint64_t size) {
@@ -93,8 +139,8 @@
   const std::uint64_t chunk = ChunkSize(size);
   PostProgress(0, size);
   std::uint64_t shown = 0;
-  // The checker is started as a program of its own, so it is made executable with the download.
-  const bool executable = std::strcmp(name, kCheckerName) == 0;
+  // A program is made executable with the download.
+  const bool executable = IsProgram(name);
   return g_hFtp->Download(name, LocalPath(name), g_RemoteFind, executable, [&](std::uint64_t received) {
     // The bar moves once a chunk has come, and at the end.
     if (received - shown >= chunk || received == size) {
